The query code copies typed values out of the client's row buffers by hand wherever it needs one, repeating the same declare-and-memcpy lines. FLOAT and DOUBLE columns get separate but otherwise identical handling, both as text and as whole numbers. Integer, date and BLOB parameters likewise each spell out the same descriptor fields. A mismatched size or a forgotten field is easy to miss among so many copies. Please reduce this repetition so that each rule is stated in one place. Column values, the parameters sent to the server and errors must stay exactly as they are.

The column readers all meet the same small problem: a row buffer is a plain byte array, and a typed value has to be taken from its start without assuming any alignment. The present code solves this by declaring a local, calling `std::memcpy` with its size, and then using the local. That sequence stands twelve times, in `rawInteger`, `bytes`, `text`, `integer`, `dateTime` and `blob`. None of the copies is wrong, but each one is a chance to pair the wrong type with a column, and the reason for using memcpy is explained only in `rawInteger`.

The floating-point cases are the clearest duplication. `text` has one block for `SQL_FLOAT` and one for `SQL_DOUBLE`, which differ only in the type they copy, since the float is widened to double before `FormatFloat` sees it. `integer` has the same pair again, with the same `isfinite` test and the same `llround`. The comment about NaN and infinity sits in the FLOAT block, so a reader of the DOUBLE block has to look up to find the reason.

The sending side shows the mirror image. In `bindAndExecute`, the branches for `qint64`, `platform::DateTime` and `Blob` each turn a fixed-size object into a `QByteArray` through a `reinterpret_cast`, set `sqltype` with the nullable bit, set `sqlscale` to 0 and set `sqllen` to a size that is written out separately from the object. The length is therefore stated twice per branch, once as the size of the bytes and once as the size of a named type.

I want three small helpers in the anonymous namespace. `readAs<T>` copies a `T` from the start of a buffer and returns it. `rawFloating` does for FLOAT and DOUBLE what `rawInteger` already does for the integer types. `bindFixed` fills the data and the descriptor fields of a fixed-size parameter. They belong next to `rawInteger`, because that function already establishes the pattern of a free function that takes the column type and the buffer.

I considered casting the buffer pointer and dereferencing it, which would be shorter still. That would give up the property that the comment in `rawInteger` protects, namely that the buffer needs no particular alignment, and it would also break the aliasing rules. Keeping memcpy inside `readAs` preserves the behaviour, and the explanation moves to the one place where the copy is made.

Another option is a single accessor that returns a variant or a double for any numeric column. I reject it because an eight-byte integer does not always fit a double exactly, and the integer path exists to keep every digit. `rawInteger` and `rawFloating` therefore stay separate, and each returns the widest type of its own family.

Widening FLOAT to double before rounding needs a moment's thought, because `integer` today calls `isfinite` and `llround` on the float itself. Every float has an exact double representation, and NaN and infinity remain NaN and infinity. Both functions therefore reach the same answer on the widened value. For a FLOAT column holding 2.5, the present lines copy 2.5f and `llround` gives 3. With the new lines `rawFloating` returns 2.5 as a double and `llround` again gives 3. A FLOAT infinity gives 0 both ways.

In `text`, the float already goes through `double(f)` before formatting, so `FormatFloat` receives the identical argument. This matters for a value such as 0.1f, whose widened form is not the double 0.1. Whatever text that produces today is what it produces afterwards, and I do not want to improve on it here, since the output of a column is something that callers may depend on.

For the parameters, the trap is `sqlsubtype`. The integer and BLOB branches set it to 0, but the date branch leaves it as the server described it. Folding a zero into `bindFixed` would look tidier, yet it would change what the date branch sends. So `bindFixed` does not touch the subtype, its comment says so, and the two branches that clear it go on doing so with a line of their own. The text branch has its own rule for the subtype and a length that varies, so it does not use the helper at all.

As an example, take an integer parameter with the value 5. Today the branch copies eight bytes, sets the type to `SQL_INT64 | 1`, the scale and subtype to 0 and the length to `sizeof(ISC_INT64)`. With `bindFixed` the bytes and type are the same, the scale is 0, and the length is the size of the `qint64` itself, which is also eight. The line after it still clears the subtype. The comment that 5 means 5 and not 0.05 stays in that branch, because it explains why a scale of 0 is right for integers.

`sqldata` is another field that I keep out of the helper. It is assigned once after all the branches, from `data.data()`, and that works for the text and BLOB branches as well. Setting it inside `bindFixed` would only state the same thing twice. The helper takes the storage array by reference, so the bytes end up in the same array as before and remain valid for as long as they do now.

The date readers become shorter without changing their meaning. A DATE column still sets only `ts.date` and leaves the time at its default. A TIME column still puts the value on `kDayZeroInFb`, so 06:00, which is 216,000,000 units, still comes out as 0.25. The timestamp case keeps a local, because two fields are read from it. In `blob`, the id remains a non-const local, because `isc_open_blob2` is given its address.

The eight-byte remark in `rawInteger` deserves care, since it covers two separate facts. The alignment part belongs with `readAs`. The size part, that `prepare()` makes each column buffer at least eight bytes long, is what makes every read safe, so I state it there too: the types read are at most eight bytes long. `rawInteger` then only needs to say that any other type is read as eight bytes.

Because nothing observable should change, the existing tests ought to pass unaltered, and no caller has to be touched; callers use `integer`, `dateTime`, `bytes` and `blob` through signatures that stay as they are. If tests are extended, the useful ones read a FLOAT and a DOUBLE column both as text and as a whole number, including a half such as 2.5. A round trip of an integer, a timestamp and a BLOB parameter in one statement would pin down the descriptor fields that `bindFixed` now fills.

@@ -110,24 +110,45 @@
            QLatin1Char('.') + fraction;
 }
 
+// Reads a T from the start of a column's buffer. memcpy is used so that the buffer needs no
+// particular alignment. The types read this way are at most eight bytes long, and prepare() makes
+// each column buffer at least that long.
+template <typename T>
+T readAs(const char *data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // The unscaled value of an integer column's buffer.
 qint64 rawInteger(short type, const char *data)
 {
-    if (type == SQL_SHORT) {
-        short s = 0;
-        std::memcpy(&s, data, sizeof s);
-        return s;
-    }
-    if (type == SQL_LONG) {
-        ISC_LONG l = 0;
-        std::memcpy(&l, data, sizeof l);
-        return l;
-    }
-    // Any type other than the two above is read as eight bytes. prepare() makes each column buffer
-    // at least that long, and memcpy is used so that the buffer needs no particular alignment.
-    qint64 v = 0;
-    std::memcpy(&v, data, sizeof v);
-    return v;
+    if (type == SQL_SHORT)
+        return readAs<short>(data);
+    if (type == SQL_LONG)
+        return readAs<ISC_LONG>(data);
+    // Any type other than the two above is read as eight bytes.
+    return readAs<qint64>(data);
+}
+
+// The value of a FLOAT or DOUBLE column's buffer. Every float has an exact double, so widening it
+// loses nothing.
+double rawFloating(short type, const char *data)
+{
+    return type == SQL_FLOAT ? double(readAs<float>(data)) : readAs<double>(data);
+}
+
+// Makes a parameter carry a value of fixed size: data receives its bytes, and the descriptor gets
+// the type, the size and a scale of 0. The subtype stays as the server described it, so a caller
+// that needs another one sets it, and sqldata is left to the caller as well.
+template <typename T>
+void bindFixed(XSQLVAR &var, QByteArray &data, short type, const T &value)
+{
+    data = QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+    var.sqltype = short(type | 1);
+    var.sqlscale = 0;
+    var.sqllen = short(sizeof value);
 }
 
 } // namespace
@@ -354,22 +375,16 @@
                 var.sqlsubtype = kCharsetNone;
             var.sqllen = short(text->size());
         } else if (const auto *number = std::get_if<qint64>(value)) {
-            data = QByteArray(reinterpret_cast<const char *>(number), sizeof(qint64));
-            var.sqltype = SQL_INT64 | 1;
             // The value is sent as a whole number: 5 for a column with two decimals means 5, not
             // 0.05.
-            var.sqlscale = 0;
+            bindFixed(var, data, SQL_INT64, *number);
             var.sqlsubtype = 0;
-            var.sqllen = sizeof(ISC_INT64);
         } else if (const auto *date = std::get_if<platform::DateTime>(value)) {
             const FbTimestamp ts = toFbTimestamp(*date);
             ISC_TIMESTAMP raw;
             raw.timestamp_date = ts.date;
             raw.timestamp_time = ts.time;
-            data = QByteArray(reinterpret_cast<const char *>(&raw), sizeof raw);
-            var.sqltype = SQL_TIMESTAMP | 1;
-            var.sqlscale = 0;
-            var.sqllen = sizeof(ISC_TIMESTAMP);
+            bindFixed(var, data, SQL_TIMESTAMP, raw);
         } else if (const auto *blob = std::get_if<Blob>(value)) {
             // BLOB content goes to the server ahead of the statement, in the same transaction; the
             // statement then carries only the id. Empty content writes no segment but still yields
@@ -388,11 +403,8 @@
                 check(status, m_database.path());
             }
             handle.close();
-            data = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
-            var.sqltype = SQL_BLOB | 1;
+            bindFixed(var, data, SQL_BLOB, id);
             var.sqlsubtype = 0;
-            var.sqlscale = 0;
-            var.sqllen = sizeof(ISC_QUAD);
         }
         var.sqldata = data.data();
     }
@@ -515,8 +527,7 @@
     case SQL_TEXT:
         return QByteArray(data, c.length);
     case SQL_VARYING: {
-        short len = 0;
-        std::memcpy(&len, data, sizeof len);
+        const short len = readAs<short>(data);
         // The length prefix is held within the declared size, so the copy cannot run past the
         // buffer.
         return QByteArray(data + 2, std::clamp<int>(len, 0, c.length));
@@ -551,16 +562,9 @@
     case SQL_LONG:
     case SQL_INT64:
         return scaledText(rawInteger(c.type, data), c.scale);
-    case SQL_FLOAT: {
-        float f = 0;
-        std::memcpy(&f, data, sizeof f);
-        return platform::FormatFloat(QString(), double(f));
-    }
-    case SQL_DOUBLE: {
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
-        return platform::FormatFloat(QString(), d);
-    }
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return platform::FormatFloat(QString(), rawFloating(c.type, data));
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME: {
@@ -603,17 +607,12 @@
     case SQL_INT64:
         v = rawInteger(c.type, data);
         break;
-    case SQL_FLOAT: {
-        float f = 0;
-        std::memcpy(&f, data, sizeof f);
+    case SQL_FLOAT:
+    case SQL_DOUBLE: {
+        const double d = rawFloating(c.type, data);
         // NaN and infinity have no integer form and llround would give an unspecified result, so
         // they become 0. Other values are rounded, unlike scaled integers, whose decimals are cut
         // off below.
-        return std::isfinite(f) ? qint64(std::llround(f)) : 0;
-    }
-    case SQL_DOUBLE: {
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
         return std::isfinite(d) ? qint64(std::llround(d)) : 0;
     }
     case SQL_TEXT:
@@ -642,27 +641,20 @@
     FbTimestamp ts;
     switch (c.type) {
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP raw;
-        std::memcpy(&raw, data, sizeof raw);
+        const auto raw = readAs<ISC_TIMESTAMP>(data);
         ts.date = raw.timestamp_date;
         ts.time = raw.timestamp_time;
         break;
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE raw;
-        std::memcpy(&raw, data, sizeof raw);
-        ts.date = raw;
+    case SQL_TYPE_DATE:
+        ts.date = readAs<ISC_DATE>(data);
         break;
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME raw;
-        std::memcpy(&raw, data, sizeof raw);
+    case SQL_TYPE_TIME:
         // A time without a date is put on the program's day 0, so the result is just the fraction:
         // 06:00 gives 0.25.
         ts.date = kDayZeroInFb;
-        ts.time = raw;
+        ts.time = readAs<ISC_TIME>(data);
         break;
-    }
     default:
         return 0;
     }
@@ -679,8 +671,7 @@
         return maxBytes < 0 ? raw : raw.left(maxBytes);
     }
     // The row holds only the id of the BLOB; the content is fetched from the server on each call.
-    ISC_QUAD id;
-    std::memcpy(&id, m_buffers->data[size_t(column)].constData(), sizeof id);
+    auto id = readAs<ISC_QUAD>(m_buffers->data[size_t(column)].constData());
     ISC_STATUS_ARRAY status;
     BlobHandle handle;
     isc_open_blob2(status, m_database.handle(), m_transaction.handle(), &handle.handle, &id, 0, nullptr);
